The ActionImageView tests cover how the picture changes when the pointer arrives and when the button goes down, and that a disabled view is plain again. They send no leave event, so a view that stayed dark with its triangle showing after the pointer had gone would still pass. Please cover the way back: the plain picture returns when the pointer leaves, a second visit looks like the first, and releasing the button under the pointer returns the view to its hover look. Moving in and out without a click must not trigger the action.

The tests in this file follow the view in one direction. The comment at the top says what they do: compare one pixel inside the picture and one inside the corner triangle while the view is hovered, pressed and disabled, and count triggered() signals. The fixture can send an enter event, but it has no counterpart for the pointer going away.

That matters because of what ActionImageView promises. Its header says that it darkens under the pointer and shows the triangle while the pointer is over it. It overrides leaveEvent and exposes isHovering() as well as isPressed(). "While" has two ends, and the second one depends on leaveEvent clearing the hover state, presumably together with a repaint request.

A concrete sequence shows the gap. Suppose leaveEvent were empty. The view is plain, so the picture pixel is white and the triangle pixel is transparent. An enter event darkens the first and fills the second, and after the pointer leaves both would stay that way. The present tests never perform that last step, so they pass. With the new case, the pair of colours read after the leave is compared with the pair read at the start, and the comparison fails.

I send the leave event directly to the view with QApplication::sendEvent, exactly as the fixture does for entering. Moving the pointer with QTest::mouseMove looks tempting, but whether that produces a real leave event depends on the platform and on whether the widget is shown. The fixture avoids that dependency for the enter event, and the same argument holds here. A plain QEvent of type QEvent::Leave is enough, because leaveEvent takes a QEvent and a leave carries no position.

For the comparison I want both sampled pixels together, since a view could restore the picture and forget the triangle, or the other way round. A small fixture function, look(), returns centre() and triangle() as a std::pair. The pair already has equality, so one EXPECT_EQ in the test covers both colours, and a failure is reported at the line of the step that went wrong. A helper with assertions inside would report its own line instead, and would need a SCOPED_TRACE around each call to be useful.

Comparing against looks recorded earlier in the same test also avoids repeating the grey levels. What these cases pin down is that a state returns to what it was, whatever its exact shade is. Rendering the same state twice draws the same thing onto a fresh clear image, so exact equality is the right check and no tolerance is needed. The recorded looks could all be equal if hovering changed nothing, which would make the comparisons empty. The leaving test therefore first asserts that the hover look differs from the plain one.

The leaving test then enters a second time and expects the first hover look again. This catches a view that clears itself correctly once but does not react to a later visit. I also check isHovering() at each step except the final leave, because the accessor and the painted result can disagree: the flag may be right while the paint code uses something else. A signal spy over the whole sequence expects a count of 0, since the header ties triggered() to releasing the button and nothing is pressed here.

The second case covers the button. After a press at (24, 24) the look must differ from the hover look, and after a release at the same point it must equal it again. The pointer has not left, so isHovering() must still be true and isPressed() false. If the release cleared the pressed flag but also dropped the hover state, the pair would come back as the plain look and the comparison with hovered would fail. A leave event at the end then has to lead to the plain look, so a click leaves nothing behind either.

I leave out a leave event sent while the button is still down. Qt normally keeps the mouse grabbed by the pressed widget until the release, so sending one by hand would test an order that an ordinary click does not produce, and the header does not say which look applies then. The existing release test already covers a release far outside the view, and its name states that the action is sent wherever the pointer is.

Little else has to change. QEvent and std::pair each get their own include, although QEnterEvent probably brings the first one in already. The comment at the top has to mention the new cases, because it speaks of a second test that counts signals, and that test is no longer the second one. The existing assertions stay as they are, and ActionImageView itself needs no change for this, since the cases expect only what its header already describes.

@@ -1,15 +1,19 @@
 /*
  * Renders a 48 by 48 view holding a white picture and compares single pixels, one inside the
- * picture and one inside the corner triangle, as the view is hovered, pressed and disabled. A
- * second test counts the triggered() signals sent by press and release. White is the picture
+ * picture and one inside the corner triangle, as the view is hovered, pressed and disabled. Two
+ * more tests follow the way back, when the pointer leaves and when the button is released. The
+ * last test counts the triggered() signals sent by press and release. White is the picture
  * because darkening then shows directly as lower lightness.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QEnterEvent>
+#include <QEvent>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <utility>
 
 #include "ui/kit/ActionImageView.h"
 #include "ui/kit/testing/WidgetPixels.h"
@@ -34,6 +38,11 @@
         QEnterEvent event(QPointF(24, 24), QPointF(24, 24), QPointF(24, 24));
         QApplication::sendEvent(&view_, &event);
     }
+    // Sent straight to the view for the same reason. A leave event carries no position.
+    void leave() {
+        QEvent event(QEvent::Leave);
+        QApplication::sendEvent(&view_, &event);
+    }
     // The middle of the picture and the middle of the corner triangle.
     QColor centre() { return pixelAt(renderWidget(view_), 20, 20); }
     // Samples the centroid, which for this size is x = (45 + 37 + 41) / 3 = 41 and y = (37 + 37 +
@@ -43,6 +52,9 @@
         const QPointF middle = (t[0] + t[1] + t[2]) / 3;
         return pixelAt(renderWidget(view_), middle.x(), middle.y());
     }
+
+    // Both sampled colours together, to compare the whole look of two moments.
+    std::pair<QColor, QColor> look() { return {centre(), triangle()}; }
 
     ActionImageView view_;
 };
@@ -74,6 +86,50 @@
     EXPECT_EQ(triangle(), QColor(Qt::transparent));
 }
 
+// The hover look lasts only as long as the pointer is there, and comes back with it.
+TEST_F(ActionImageViewTest, LeavingBringsBackThePlainPicture) {
+    QSignalSpy triggered(&view_, &ActionImageView::triggered);
+    const auto plain = look();
+    EXPECT_FALSE(view_.isHovering());
+
+    enter();
+    const auto hovered = look();
+    EXPECT_TRUE(view_.isHovering());
+    // Were the two looks the same, the comparisons below would say nothing.
+    ASSERT_NE(hovered, plain);
+
+    leave();
+    EXPECT_FALSE(view_.isHovering());
+    EXPECT_EQ(look(), plain);
+
+    enter();
+    EXPECT_TRUE(view_.isHovering());
+    EXPECT_EQ(look(), hovered) << "a second visit looks like the first";
+
+    leave();
+    EXPECT_EQ(look(), plain);
+    EXPECT_EQ(triggered.count(), 0) << "no button was pressed";
+}
+
+TEST_F(ActionImageViewTest, ReleasingUnderThePointerBringsBackTheHoverLook) {
+    const auto plain = look();
+    enter();
+    const auto hovered = look();
+
+    QTest::mousePress(&view_, Qt::LeftButton, {}, QPoint(24, 24));
+    EXPECT_TRUE(view_.isPressed());
+    EXPECT_NE(look(), hovered);
+
+    // The pointer is still over the view, so only the pressed look may end here.
+    QTest::mouseRelease(&view_, Qt::LeftButton, {}, QPoint(24, 24));
+    EXPECT_FALSE(view_.isPressed());
+    EXPECT_TRUE(view_.isHovering());
+    EXPECT_EQ(look(), hovered);
+
+    leave();
+    EXPECT_EQ(look(), plain);
+}
+
 TEST_F(ActionImageViewTest, ReleasingSendsTheActionWhereverThePointerIs) {
     QSignalSpy triggered(&view_, &ActionImageView::triggered);
     QTest::mousePress(&view_, Qt::LeftButton, {}, QPoint(24, 24));
